DOS dates and times that name no real moment give misleading results. A stored 31 February is read as a day in March, an hour above 23 runs into the next day, and a file time after 2107 keeps its month and day, so it can be stored as 29 February 2107 or sort before the end of that year. Reading should bring each impossible field to the closest valid value. Storing a later file time should give the last day of 2107 with its time of day kept. Valid values, zeroed dates and times before 1980 must convert as they do today.

A packed DOS date has five bits for the day, four for the month and seven for the year, and a packed time has five bits for the hour, six for the minute and five for the halved second. The bit fields therefore have room for day 31 in any month, month 15, hour 31, minute 63 and second 62. fileTimeFromDos only handles the low end of this: a month or day of 0 is read as 1. Everything too large goes straight into fileTimeOf, which turns the date into a day count and adds the hours, minutes and seconds, so the excess spills into the next larger unit.

Take the date 0x565F, which is year field 43, month 2, day 31, so 31 February 2023. The day count simply runs past the end of the month, and the result is 3 March 2023. A time of 24:30:00 on a sound date likewise comes out as 00:30 on the following day. The entry then reports a date in a month or on a day that its own fields do not name.

The other direction has a related fault. dosFromFileTime replaces a year below 1980 by 1 January 1980, but for a year above 2107 it only overwrites the year. 2108 is a leap year and 2107 is not, so a file time on 29 February 2108 is packed as 0xFE5D, which is 29 February 2107, a date that does not exist. Order suffers as well: 1 January 2108 becomes 0xFE21, 1 January 2107, although 31 December 2107 is stored as the larger value 0xFF9F.

The two faults meet in NV_DataEntry, whose getFileTime reads its stored fields through fileTimeFromDos and whose setFileTime writes them through dosFromFileTime. If an entry dated 31 December 2107 carries an hour of 31, reading it gives a moment in 2108, and setting that same value back stores 1 January 2107. Passing an entry's own time through once should not move it back by almost a year.

I want one rule for the date that both directions share, so I put it in limitToDosDate. It takes the year, month and day by reference, the same way civilFromDays hands them out. A year before the first DOS year becomes 1 January 1980, a year past the last becomes 31 December 2107, and then the month is held to 1 through 12 and the day to 1 through the length of that month. The month has to be settled before the day, because the day's upper bound depends on it. That bound also depends on the year for February, so daysInMonth applies the full Gregorian leap rule; 2100 lies inside the DOS range and has only 28 days in February.

At the upper end I considered keeping the month and day and only shortening an impossible 29 February to the 28th. That would give a real date, but 2108 would still sort before the end of 2107. Going to the last day mirrors what already happens before 1980. I also considered refusing bad fields, but neither conversion has a way to report failure: one returns a plain uint64_t and the other returns void. A damaged timestamp is also a poor reason to fail on an otherwise usable entry.

The time fields need limits only when reading, because dosFromFileTime derives its hour, minute and second from the remainder of a day. In fileTimeFromDos I cap the hour at 23, the minute at 59 and the halved second at 29, which gives 58 and is the largest valid second the format can store. Each field is capped on its own, so 24:30:00 becomes 23:30:00. When both words are 0xFFFF, the fields say month 15, day 31 and 31:63:62, and the result is 31 December 2107 at 23:59:58.

Sound values must not change. For them every limit is a no-op, and a zeroed date still reads as 1 January 1980, now because the lower bound of month and day is 1. Before 1980 the time of day is still kept while the date moves to the first day, and I treat the upper end the same way: 29 February 2108 at 10:00 is stored as 31 December 2107 at 10:00. The local clock path does not use the limits when it builds a file time; they apply only if that value is then packed into DOS fields.

Tests should pin 0x565F reading as 28 February 2023, the same day in 2024 reading as 29 February, and a February day of 31 in 2100 reading as the 28th. They should also cover the all-ones pair, the zeroed date, and a file time in 2108 packing to 0xFF9F with its time intact. Finally, reading any damaged pair, storing the result and reading it again should give the same file time both times.

@@ -2,16 +2,21 @@
  * Converts between calendar dates, packed DOS dates and times, and 64-bit file times, and gives an
  * entry its default time. The conversions go through a count of whole days since 1970, shifted to
  * 1601, plus the time of day. No time zone is applied once the clock has been read, so wall-clock
- * values pass through as they are.
+ * values pass through as they are. Only dates and times that DOS fields cannot express, or that name
+ * no real moment, are moved into the valid range.
  */
 #include "NV_ZipEntry.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The DOS year field has seven bits, so 1980 + 127 is the last year that fits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +42,27 @@
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// Number of days in month m (1 to 12) of year y.
+unsigned daysInMonth(int y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Moves a date into the DOS calendar: years outside it go to its first or last day, and a month or
+// day that does not exist goes to the closest one that does.
+void limitToDosDate(int& y, unsigned& m, unsigned& d) {
+    if (y < kFirstDosYear) {
+        y = kFirstDosYear;
+        m = d = 1;
+    } else if (y > kLastDosYear) {
+        y = kLastDosYear;
+        m = 12;
+        d = 31;
+    }
+    m = std::clamp(m, 1u, 12u);
+    d = std::clamp(d, 1u, daysInMonth(y, m));  // needs the final year and month
+}
+
 uint64_t fileTimeOf(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
     const int64_t days = daysFromCivil(year, month, day) + kDaysFrom1601To1970;
     return (uint64_t(days) * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
@@ -57,11 +83,15 @@
 }
 
 uint64_t fileTimeFromDos(uint16_t date, uint16_t time) {
-    const unsigned day = date & 31, month = (date >> 5) & 15;
-    // A month or day of 0, as in a zeroed DOS date, is read as 1. Seconds are stored halved, so 29
-    // gives 58.
-    return fileTimeOf(1980 + (date >> 9), month ? month : 1, day ? day : 1, time >> 11, (time >> 5) & 63,
-                      (time & 31) * 2);
+    int year = kFirstDosYear + (date >> 9);
+    unsigned month = (date >> 5) & 15, day = date & 31;
+    // A month or day of 0, as in a zeroed DOS date, is read as 1.
+    limitToDosDate(year, month, day);
+    // The bits have room for 31:63:62; each field stops at its last real value. Seconds are stored
+    // halved, so 29 gives 58.
+    const unsigned hour = std::min(time >> 11, 23), minute = std::min((time >> 5) & 63, 59);
+    const unsigned second = std::min(time & 31, 29) * 2;
+    return fileTimeOf(year, month, day, hour, minute, second);
 }
 
 void dosFromFileTime(uint64_t fileTime, uint16_t& date, uint16_t& time) {
@@ -71,13 +101,8 @@
     int year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
-    if (year < 1980) {  // the DOS calendar starts in 1980
-        // Only the date is clamped; the time of day in rest is kept.
-        year = 1980;
-        month = day = 1;
-    }
-    // The year field has seven bits, so 1980 + 127 is the last year that fits.
-    if (year > 2107) year = 2107;
-    date = uint16_t((year - 1980) << 9 | month << 5 | day);
+    // Only the date is limited; the time of day in rest is kept.
+    limitToDosDate(year, month, day);
+    date = uint16_t((year - kFirstDosYear) << 9 | month << 5 | day);
     time = uint16_t((rest / 3600) << 11 | ((rest / 60) % 60) << 5 | (rest % 60) / 2);
 }
